Replacing something installed in QuorvelIMService is not safe while other code uses the service. A replaced callback or content class is destroyed while the service's mutex is held, so a captured object whose destructor calls the service hangs. When two registrations of one content type overlap, the map can keep one class while the flag sink or the store ends up with the other's flags. Replaced callbacks and classes should be destroyed with the mutex free, and the flags reported last should belong to the registered class, even if that means reporting flags again.

The comment at the top of the file says that callbacks are copied under the mutex and called after it is released, so that they may call back into the service. That covers calling a callback, but not destroying one. A `std::function` owns whatever its callable captured, so destroying it can run arbitrary destructors, and those may reach the service just as a call can.

The setters all have the same shape: they take a `lock_guard` and move-assign the parameter into the member. Move assignment disposes of the previous value as part of the statement, so the old sink, look-up, source or map entry is destroyed while `mutex_` is still held. If that value was the last owner of an object whose destructor calls the service, the same thread locks `mutex_` a second time. The comment in `registerMessageContent` already states that this mutex is not recursive, so the thread deadlocks.

Suppose a flag sink captures the last `shared_ptr` to an owner whose destructor calls `MessageContentMaps()`. Calling `setMessageFlagSink(nullptr)` at present destroys the owner inside the assignment, and its destructor then blocks on the mutex that its own thread holds. With a swap, `flag_sink_` becomes empty, the parameter `sink` holds the old callable, and the lock ends before the parameter is destroyed. The destructor then takes the mutex normally and the call returns.

Swapping with the parameter is enough because function parameters outlive the local variables of the body. The `lock_guard` is a local, so it is released first, and only then does the parameter go away with the old value in it. This needs no extra variable in the four setters. The same reasoning applies to `maps`, which carries every old factory out of `setMessageContentMaps`, and to both look-ups in `setAliasLookups`.

A recursive mutex is the obvious alternative, but I do not want it. The member is declared in the header, and a recursive lock would also let a destructor run service code in the middle of an assignment, when the member is in a state nobody should read. It would also keep other threads waiting for as long as the destructor takes. Moving the destruction out of the locked section avoids both problems.

`registerMessageContent` has the same weakness, because `content_maps_[type] = contentClass` overwrites a previous class under the lock. Its argument is a const reference, so there is no parameter to swap with. I therefore copy the class into a local before locking and swap that local with the map entry. The local is declared outside the locked block, so the replaced class is destroyed when the function returns, with the mutex free.

The second problem is also about replacement, and it sits in the gap between updating the map and reporting the flags. The map is updated under the lock, but the sink or the store is called after it, and nothing orders those calls between threads. The registration that wins in the map can therefore be the first to report, and the older registration's flags then arrive last and stay.

Take type 9001, registered by one thread with flags 1 and by another with flags 3. If the map is updated in that order but the second thread reports first, the sink receives 3 and then 1. The map now decodes with the second class, while the recorded flags are those of the first. In the store's terms, flags 1 mean stored but not counted, so received messages of that type would not count as unread although the registered class asks for it. Under the new lines, the first thread looks at the map again after reporting 1, finds a class with flags 3, and reports 3. The sequence becomes 3, 1, 3, and the last value matches the map.

The check after reporting is enough to guarantee the final value when registrations overlap. Suppose the last report carried flags that differ from those of the class finally registered. If that class was already in the map when the reporting thread checked, the thread would have reported again. If it came later, its own registration would have reported afterwards. In either case that report was not the last one.

I considered holding a lock across the sink call so that reports follow the map order. With `mutex_` this is the deadlock that the existing comment warns about. A separate lock would still hang a sink that registers another class, or one that waits for a thread doing so. Checking again afterwards holds nothing while foreign code runs. The price is that a sink can hear about a type more than once when registrations overlap, which is harmless for a sink that simply records the newest value. A registration that nothing overlaps still reports once, as long as the class returns the same flags on both reads.

The check reads the flags through the class's own `getContentFlags`, so no extra record of reported flags is needed. The function is copied out under the lock and called after it, like the other callbacks. Computing the flags now happens in two places, and both must clamp the value and treat a missing operation as 0, so that rule moves into a small helper, `RegisteredFlags`. Without a shared rule, the comparison could see a difference that does not exist and report needlessly.

Two edge cases come from `setMessageContentMaps` running during a registration. If the new map has no entry for the type, the registration stops, because there is no class left whose flags could be reported. If the new map holds a different class for the type, that class's flags are reported. That seems right to me, since the goal is for the flags to match the class that decoding will use. The sink stays the one copied at the start, which keeps the statement that a new sink affects later registrations only.

One consequence of the swap deserves attention. The old callback's destructor now runs when the new one is already in place, so an owner that unconditionally uninstalls itself on destruction would clear its successor. Clearing the member first and installing the new value in a second step would avoid that, but it would open a moment in which no sink is installed and a registration on another thread would go to the store. I prefer the single step. The present code hangs in that situation, so nothing that works today depends on the order.

Tests can pin both parts without timing. For the first, each setter and a repeated registration should replace a callable that captures an object whose destructor calls `MessageContentMaps()`, and the call should return. For the second, a sink can register a class with flags 3 for the same type during its first call and append its own arguments afterwards. Registering the class with flags 1 then records 3 and 1 under the present lines, and 3, 1 and 3 under the new ones. A plain single registration should still produce exactly one report.

@@ -3,8 +3,10 @@
  * messages through the core and its store. Registration fills a map from content type to class,
  * and decoding later finds the factory there. The map and the installed callbacks share one mutex.
  * Callbacks are copied under it and called after it is released, so they may call back into the
- * service. The send overloads all end in one sendMedia that builds the record and gives it to the
- * core, while insert writes straight to the store and reports back what was stored.
+ * service. Whatever a setter or a registration replaces is destroyed after the release too, since
+ * a callback may own objects whose destructors call the service. The send overloads all end in one
+ * sendMedia that builds the record and gives it to the core, while insert writes straight to the
+ * store and reports back what was stored.
  */
 #include "LegacyIM/Service/QuorvelIMService.h"
 
@@ -27,6 +29,12 @@
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The flags a class is registered with, 0 for a class without the operation. Runs the class's own
+// code, so the service's mutex must not be held.
+int32_t RegisteredFlags(const std::function<int64_t()>& getContentFlags) {
+  return getContentFlags ? ClampToInt32(getContentFlags()) : 0;
 }
 
 constexpr int64_t kPrivateConversation = 0;
@@ -68,13 +76,16 @@
 // Replaces the whole map but does not touch flags already passed to the sink or the store.
 void QuorvelIMService::setMessageContentMaps(ContentMap maps) {
   std::lock_guard<std::mutex> lock(mutex_);
-  content_maps_ = std::move(maps);
+  // Swapped, not assigned: an assignment would destroy the old factories under the lock. The
+  // parameter outlives the lock and takes them with it.
+  content_maps_.swap(maps);
 }
 
 // Affects later registrations only. An empty sink sends the flags to the store again.
 void QuorvelIMService::setMessageFlagSink(FlagSink sink) {
   std::lock_guard<std::mutex> lock(mutex_);
-  flag_sink_ = std::move(sink);
+  // The old sink leaves in the parameter and is destroyed after the lock ends.
+  flag_sink_.swap(sink);
 }
 
 void QuorvelIMService::registerMessageContent(const QuorvelMessageContentClass& contentClass) {
@@ -82,21 +93,39 @@
   // registered.
   if (!contentClass.getContentType || !contentClass.make) return;
   const int32_t type = ClampToInt32(contentClass.getContentType());
-  const int32_t flags =
-      contentClass.getContentFlags ? ClampToInt32(contentClass.getContentFlags()) : 0;
+  int32_t flags = RegisteredFlags(contentClass.getContentFlags);
+  // The new class until the swap below, then the one it replaced, which is destroyed on return,
+  // when the mutex is free.
+  QuorvelMessageContentClass replaced = contentClass;
   FlagSink sink;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A second registration of the same type replaces the first.
-    content_maps_[type] = contentClass;
+    std::swap(content_maps_[type], replaced);
     // Copied for use after the lock ends. The mutex is not recursive, so a sink that called back
     // into the service while it was held would deadlock.
     sink = flag_sink_;
   }
-  if (sink) {
-    sink(type, flags);
-  } else {
-    core::stn::MessageDB::Instance()->RegisterMessageFlag(type, flags);
+  while (true) {
+    if (sink) {
+      sink(type, flags);
+    } else {
+      core::stn::MessageDB::Instance()->RegisterMessageFlag(type, flags);
+    }
+    // A later registration of the type may have reported its flags before the call above, which
+    // then left older flags behind. So the flags of the class now in the map are compared with
+    // the reported ones, and reported in turn when they differ.
+    std::function<int64_t()> getContentFlags;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = content_maps_.find(type);
+      // The map was replaced by one without the type, so there is no class to agree with.
+      if (it == content_maps_.end()) return;
+      getContentFlags = it->second.getContentFlags;
+    }
+    const int32_t current = RegisteredFlags(getContentFlags);
+    if (current == flags) return;
+    flags = current;
   }
 }
 
@@ -124,8 +153,10 @@
 
 void QuorvelIMService::setAliasLookups(AliasLookup groupAlias, AliasLookup friendAlias) {
   std::lock_guard<std::mutex> lock(mutex_);
-  group_alias_ = std::move(groupAlias);
-  friend_alias_ = std::move(friendAlias);
+  // Both are replaced under one lock, so a reader never sees a mixed pair. The old look-ups leave
+  // in the parameters and are destroyed after the lock ends.
+  group_alias_.swap(groupAlias);
+  friend_alias_.swap(friendAlias);
 }
 
 // Tries the current user, then the alias within the group, then the friend alias, and gives
@@ -169,7 +200,8 @@
 
 void QuorvelIMService::setImageThumbnailParametersSource(std::function<std::string()> source) {
   std::lock_guard<std::mutex> lock(mutex_);
-  thumb_parameters_ = std::move(source);
+  // The old source leaves in the parameter and is destroyed after the lock ends.
+  thumb_parameters_.swap(source);
 }
 
 std::optional<std::string> QuorvelIMService::imageThumbnailParameters() const {
